The removal helper and the clean-up helper are handled by parallel copies of the same code. The common launch settings, the opening steps of a setup, the whole stop sequence and the pairing of a job with its settings key are each written out twice. A change to how helper jobs run has to be made in both copies, and one can easily be missed. Please have the shared parts stated once, so that only the real differences between the two jobs remain separate. Job settings and their key order, log texts, method names in exception entries, and results must stay exactly as they are.

The two helper jobs follow one pattern, but the code spells that pattern out for each of them. trashJob and cleanJob both build a full LaunchJobSettings list. setupTrashHelper and setupCleanHelper both open with logging, an appendLog call and a synchronize call. stopTrashHelper and stopCleanHelper have the same body, apart from the word in the log line, the method name and the label.

This matters most for the launch settings. RunAtLoad, LowPriorityIO and Nice with the value 15 appear in both lists, yet the comment that explains the low priority stands only in trashJob. Someone who tunes the priority there has no hint that cleanJob carries its own copy. The jobs would then drift apart without any compile error, because each list is valid by itself.

The differences between the jobs are few. Each has a label, a settings key, a word used in the log, and two method names under which exceptions are logged. I gather these five strings in a small struct in the anonymous namespace, JobIdentity, with one constant for each job: trashHelper and cleanHelper. The pairing of the removal job with autoRemove, and of the clean-up job with autoClean, then stands in that table and no longer in the arguments of trashState and cleanState.

An enum with a switch in each shared function would also work, but it would scatter the five strings over several functions again. A base class with two subclasses is too heavy for five constants, and the public interface of HelperJobs has to stay as it is anyway. A plain aggregate of const char pointers fits the present code, since stateOf already takes the label and the setting as const char pointers and converts them with QString::fromLatin1.

For the launch settings I add helperJobSettings. It writes Label, Program and ProgramArguments, then appends whatever the caller passes as the job's own settings, and finally appends RunAtLoad, LowPriorityIO and Nice. The helper's name as argument zero is added there as well, so trashJob passes only "-trash", and cleanJob passes "-clean" and the folder.

Key order needs care here. LaunchJobSettings is a list of pairs, not a map, and its declaration says that the keys come in the order they are written. The clean-up job has WorkingDirectory between ProgramArguments and WatchPaths, while the removal job has no WorkingDirectory at all. For that reason the job's own part goes in the middle of the list, and WatchPaths belongs to that part even though both jobs have the key.

I considered a working directory parameter that is skipped when it is empty, and decided against it. Today cleanJob always writes the WorkingDirectory pair, whatever PathText::deletingLastComponent returns. For a program given as a bare name, that result is probably empty, and an emptiness test would then drop a pair that is present now. Passing the pair explicitly keeps the list the same for every input.

Take cleanJob with the program "/bin/true", the folder "/srv" and the watch list {"Autosaves"}. The present lines give eight pairs: Label, Program, ProgramArguments with helperName, "-clean" and "/srv", WorkingDirectory with "/bin", WatchPaths with "Autosaves", RunAtLoad true, LowPriorityIO true and Nice 15. The new lines give three pairs from the shared head, two from cleanJob and three from the shared tail, which are the same eight values in the same order. For trashJob the count is seven both before and after, because its own part is the single WatchPaths pair.

The setups share their opening, so I add setUpHelper, a template that takes the job's constant and the remaining work as a callable. Inside logging it writes the first log line, synchronizes the settings and then calls that work. The order must not change: the settings have to be synchronized before setupCleanHelper asks cleanFolder for the folder, and the log line still comes before both. The rest of each setup stays in its own lambda, since the two really do different things from that point on.

Exception behaviour also stays the same. The log call, the synchronize call and the job's own work all still run inside the operation that logging guards, with false as the failure value. An exception thrown while the clean-up job is being set up is still logged under "-[AppController setupCleanHelper:]", with its trailing colon. The removal job's setup name has no colon, and this is why I store the complete method names and do not compose them from the job's word.

The log lines, on the other hand, can be composed. "Setting up %1 helper..." with "trash" gives "Setting up trash helper...", and with "clean" it gives "Setting up clean helper...", which are the present texts. The stop lines work the same way: "Stopping %1 helper..." with "clean" gives "Stopping clean helper...". The cost is that a search for the full sentence no longer finds it in the source. I accept that, because the alternative is two more strings per job that differ in one word.

The stops reduce to a single function, stopHelper, which takes the job's constant and the domain flag. It still calls removeHelperJob with the label, so the choice between the user's domain and the computer-wide one is untouched. The comment about the 0 that logging needs as a result moves there with the code it explains. The two public methods become one call each, and they still pass m_user.

Callers notice nothing. The signatures of trashJob, cleanJob, the setups, the stops and the state queries are unchanged, and the public labels keep their place in the class. The command line and the window reach the jobs through those same members, and the tests call trashJob and cleanJob directly with their present arguments. The setups also keep passing trashLabel and cleanLabel to startLaunchAgent themselves, because that call belongs to the part that differs.

A test that guards this should compare the complete list from each of trashJob and cleanJob, keys and order included, because that is where a slip in the shared builder would show. It should also check that cleanJob has WorkingDirectory directly before WatchPaths and that trashJob has no such key. For the setups and stops, checking the log for the four opening sentences would catch a wrong word in the table. Checking that trashState follows autoRemove and cleanState follows autoClean would catch swapped settings keys.

@@ -31,6 +31,19 @@
 namespace {
 
 const QString helperName = QStringLiteral("vestry-helper");
+
+// What tells the two helper jobs apart wherever both are handled alike.
+struct JobIdentity {
+    const char* label;
+    const char* setting; // the job's switch in the settings
+    const char* name;    // the word the log uses for the helper
+    const char* setupMethod;
+    const char* stopMethod;
+};
+const JobIdentity trashHelper{HelperJobs::trashLabel, SettingsKey::autoRemove, "trash",
+                              "-[AppController setupTrashHelper]", "-[AppController stopTrashHelper]"};
+const JobIdentity cleanHelper{HelperJobs::cleanLabel, SettingsKey::autoClean, "clean",
+                              "-[AppController setupCleanHelper:]", "-[AppController stopCleanHelper]"};
 
 // Runs an operation with its exceptions logged under the name the window's controller has
 // always used for it.
@@ -89,10 +102,46 @@
         BMLaunchd::removeJob(QString::fromLatin1(label), false, true, true);
 }
 
-HelperJobs::JobState stateOf(const char* label, const char* setting, bool user) {
+// The settings of a helper job. ownSettings, the pairs that differ between the jobs, go between
+// the argument list and RunAtLoad, because the keys are written in the order of the list.
+LaunchJobSettings helperJobSettings(const JobIdentity& helper, const QString& program,
+                                    const QStringList& modeArguments, const LaunchJobSettings& ownSettings) {
+    // The argument list begins with the helper's name as argument zero, followed by the mode flag.
+    LaunchJobSettings settings{
+        {QStringLiteral("Label"), QString::fromLatin1(helper.label)},
+        {QStringLiteral("Program"), program},
+        {QStringLiteral("ProgramArguments"), QStringList{helperName} + modeArguments}};
+    settings += ownSettings;
+    // Nice 15 and low-priority I/O keep the helper's work behind other programs.
+    settings += LaunchJobSettings{{QStringLiteral("RunAtLoad"), true},
+                                  {QStringLiteral("LowPriorityIO"), true},
+                                  {QStringLiteral("Nice"), 15}};
+    return settings;
+}
+
+// Logs the first line of a setup and synchronizes the settings, then runs the job's own part.
+template <typename Operation>
+bool setUpHelper(const JobIdentity& helper, Operation install) {
+    return logging(helper.setupMethod, false, [&] {
+        BMLog::appendLog(QStringLiteral("Setting up %1 helper...").arg(QString::fromLatin1(helper.name)));
+        BMSettings::standard().synchronize();
+        return install();
+    });
+}
+
+void stopHelper(const JobIdentity& helper, bool user) {
+    // logging needs a result type, so the operation returns a 0 that is then dropped.
+    logging(helper.stopMethod, 0, [&] {
+        BMLog::appendLog(QStringLiteral("Stopping %1 helper...").arg(QString::fromLatin1(helper.name)));
+        removeHelperJob(helper.label, user);
+        return 0;
+    });
+}
+
+HelperJobs::JobState stateOf(const JobIdentity& helper, bool user) {
     HelperJobs::JobState state;
-    state.label = QString::fromLatin1(label);
-    state.switchedOn = BMSettings::standard().boolValue(QString::fromLatin1(setting));
+    state.label = QString::fromLatin1(helper.label);
+    state.switchedOn = BMSettings::standard().boolValue(QString::fromLatin1(helper.setting));
     const QStringList files = BMLaunchd::jobFiles(state.label, user, true);
     // A nonempty file list is required, because std::all_of over no files would be true.
     state.installed = !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& file) {
@@ -127,27 +176,15 @@
 }
 
 LaunchJobSettings HelperJobs::trashJob(const QString& program, const QString& trashItemsFolder) {
-    // The argument list begins with the helper's name as argument zero, followed by the mode flag.
-    // Nice 15 and low-priority I/O keep the helper's work behind other programs.
-    return {{QStringLiteral("Label"), QString::fromLatin1(trashLabel)},
-            {QStringLiteral("Program"), program},
-            {QStringLiteral("ProgramArguments"), QStringList{helperName, QStringLiteral("-trash")}},
-            {QStringLiteral("WatchPaths"), QStringList{trashItemsFolder}},
-            {QStringLiteral("RunAtLoad"), true},
-            {QStringLiteral("LowPriorityIO"), true},
-            {QStringLiteral("Nice"), 15}};
+    return helperJobSettings(trashHelper, program, {QStringLiteral("-trash")},
+                             {{QStringLiteral("WatchPaths"), QStringList{trashItemsFolder}}});
 }
 
 LaunchJobSettings HelperJobs::cleanJob(const QString& program, const QString& folder,
                                        const QStringList& watchPaths) {
-    return {{QStringLiteral("Label"), QString::fromLatin1(cleanLabel)},
-            {QStringLiteral("Program"), program},
-            {QStringLiteral("ProgramArguments"), QStringList{helperName, QStringLiteral("-clean"), folder}},
-            {QStringLiteral("WorkingDirectory"), PathText::deletingLastComponent(program)},
-            {QStringLiteral("WatchPaths"), watchPaths},
-            {QStringLiteral("RunAtLoad"), true},
-            {QStringLiteral("LowPriorityIO"), true},
-            {QStringLiteral("Nice"), 15}};
+    return helperJobSettings(cleanHelper, program, {QStringLiteral("-clean"), folder},
+                             {{QStringLiteral("WorkingDirectory"), PathText::deletingLastComponent(program)},
+                              {QStringLiteral("WatchPaths"), watchPaths}});
 }
 
 QStringList HelperJobs::cleanWatchList(const QString& folder) {
@@ -169,9 +206,7 @@
 }
 
 bool HelperJobs::setupTrashHelper() {
-    return logging("-[AppController setupTrashHelper]", false, [this] {
-        BMLog::appendLog(QStringLiteral("Setting up trash helper..."));
-        BMSettings::standard().synchronize();
+    return setUpHelper(trashHelper, [this] {
         // The platform derives the folder of trashed items from the Trash folder.
         const QString items = Platform::current().trashItemsFolder(BMLocalPaths::trashDirectory());
         // The path unit watches the folder only if it is there. Made as the Trash's own code
@@ -186,9 +221,7 @@
 }
 
 bool HelperJobs::setupCleanHelper(bool quiet) {
-    return logging("-[AppController setupCleanHelper:]", false, [this, quiet] {
-        BMLog::appendLog(QStringLiteral("Setting up clean helper..."));
-        BMSettings::standard().synchronize();
+    return setUpHelper(cleanHelper, [this, quiet] {
         const QString folder = cleanFolder();
         // An empty setting is refused, just like a path that is not a folder; the message then
         // shows an empty path.
@@ -207,20 +240,11 @@
 }
 
 void HelperJobs::stopTrashHelper() {
-    // logging needs a result type, so stops return a 0 that is then dropped.
-    logging("-[AppController stopTrashHelper]", 0, [this] {
-        BMLog::appendLog(QStringLiteral("Stopping trash helper..."));
-        removeHelperJob(trashLabel, m_user);
-        return 0;
-    });
+    stopHelper(trashHelper, m_user);
 }
 
 void HelperJobs::stopCleanHelper() {
-    logging("-[AppController stopCleanHelper]", 0, [this] {
-        BMLog::appendLog(QStringLiteral("Stopping clean helper..."));
-        removeHelperJob(cleanLabel, m_user);
-        return 0;
-    });
+    stopHelper(cleanHelper, m_user);
 }
 
 bool HelperJobs::toggleTrashHelper() {
@@ -244,10 +268,9 @@
 }
 
 HelperJobs::JobState HelperJobs::trashState() const {
-    // The removal job is paired with the autoRemove setting, and the clean-up job with autoClean.
-    return stateOf(trashLabel, SettingsKey::autoRemove, m_user);
+    return stateOf(trashHelper, m_user);
 }
 
 HelperJobs::JobState HelperJobs::cleanState() const {
-    return stateOf(cleanLabel, SettingsKey::autoClean, m_user);
-}
+    return stateOf(cleanHelper, m_user);
+}
